The resume tests barely exercise the last task of a saved download. Every refused file they build leaves the second task untouched at its own start, although the last task follows a different end rule from the others. The partial output in those refusals is also only a few bytes long, so a short file could explain them. Accepted files always hold two tasks with the first one finished. We want refusals for a damaged last task and for a smaller remote file, plus accepted resumes for other task counts, orders and state written by the program itself.

The resume tests build a task-info file by hand, put an output file beside it and call loadDownloadTask. A trusted file must continue where it stopped, while a refused one must be reported under DL025 or DL026 and replaced by fresh tasks. The part of that contract that is thinly pinned down is the last task of a file.

The last task is special because its EndPos is the file size and not the position of its last byte. The first task, ending at 4194303, is complete at 4194304, one past its EndPos. The last one is complete at LEN, exactly its EndPos. FinishPos in CDownloadTask expresses this by taking the smaller of EndPos + 1 and ContentLength. A check that treats both kinds of task alike is wrong for one of them, so both need their own cases.

BadResume cannot express a fault in the last task's progress. It has firstDownloaded and firstStatus, but for the second task only secondStart, and the test body passes c.secondStart as both the start and the position, always with TASK_WAITING. So in each of the four refusals the second task has received nothing. A last task marked done one byte early, or standing outside its range, is never tried there.

There is a second weakness in the same body. It writes the seven bytes of "partial" to out.bin, while three of the four cases claim about 4 MiB for a finished or nearly finished first task. The manager declares outputHoldsSavedBytes, which probably compares the output with the saved positions. If it does, a short output alone may be enough for DL026, and the gap case could pass even with a broken gap check. I want the output not to be a reason for refusal where the saved positions lie inside the file.

The accepted side is narrow as well. ValidFileResumesAndReportsUnfinished has a finished first task and a failed second one, and AllDoneSendsNoResumeEvent has two finished ones. writeInfo declares a TasksCount of 2 in its text, so a file with one or three tasks cannot be written consistently through it. Tasks run in parallel workers, so a later range finishing before an earlier one is an ordinary state to find after an interruption.

I could add secondDownloaded and secondStatus to BadResume, but then each case would be a row of six bare integers that is easy to misread. A small struct holding one saved task's start, end, position and status is clearer, and both the refused and the accepted cases can share it. Two constants describe the sound pair, a finished first task and an untouched last one. Each refused case then replaces just the part that is wrong.

The existing five-argument task helper stays, because the two hand-written tests read well with it. An overload takes the struct and forwards to it, so the XML is still produced in one place, including the RequestTimes of 9. writeInfo gains a count that defaults to 2, and the calls that pass two tasks keep their meaning. Its comment has to change too, since the count is no longer fixed.

For the refusals I add three faults of the last task. It may be marked done at LEN - 1, stand at LEN + 100, or stand at 4194303, one byte before its start. All should give DL026, matching what the first task already gets for a missing last byte and a position outside its range. I choose LEN + 100 and not LEN + 1 because it is outside under any reading of the end rule, and it mirrors the existing 4194400. I also add a remote size of LEN - 1, which should give DL025 just as LEN + 1 does.

Take the last task done one byte early. With LEN at 9437184, the saved position is 9437183 and FinishPos is 9437184, so trusting the status would leave the final byte unwritten. The present fields cannot say this: with secondStart at 4194304 the body writes position 4194304 and status waiting, whatever else the case holds. With the new fields the file carries 9437183 and TASK_DONE, and the test expects DL026 and a fresh start.

The same position with TASK_FAILED must be accepted, because the task still knows that it has one byte to fetch. I put that into the accepted cases, next to a single task of a 5 MiB file stopped at 1234, a first task stopped at 1000000 after the last one finished, a middle task of three stopped at 5000000, and a last task that never started. In the three-task case of 12 MiB, just task 2 should be waiting and the other two should count as dispatched.

Each accepted case leaves exactly one task unfinished. That lets the test name the waiting id without depending on the order of the waiting list, which is a separate matter. It compares the start, end and position of every task with the saved values, checks that getTodoTask hands out that task and then null, and rejects any FlowError event. It also requires out.bin to survive, since losing the partial bytes would make the kept positions false. The output is written as long as the furthest saved position.

In the refusals out.bin becomes LEN bytes long. That covers every saved position inside the file, so those cases now depend on the fault they name. The case at LEN + 100 is the exception, and the comment says so by speaking of positions inside the file. After the fresh start I also expect all tasks to be waiting and none dispatched, because a task saved as done must not be skipped once the output is deleted.

Hand-written XML proves that the reader accepts what the test author writes, not what saveTaskToFile writes. So one more test generates two tasks, marks the first done at its FinishPos, stops the second at 5000000, adds 77 to the download time and saves. A second manager then has to resume with just task 2 waiting and the time intact. If the writer and the reader disagree on a status or a field, that test shows it.

The two existing acceptance tests get a few extra checks: which id is waiting and which is dispatched, that the output is kept, and that nothing is handed out when all is done. I leave the task-count budget and the malformed text cases alone, as they guard the reader and not the progress of a sound file. What I still have to confirm by running the suite is that the gap and position faults are refused with a long output, which the comment on checkTaskChain promises.

@@ -230,13 +230,20 @@
   EXPECT_EQ(ReadWholeFile(Path("out.bin.xml")), expected);
 }
 
+// The progress of one task as a task-info file holds it. The id follows from its place in the file.
+struct SavedTask {
+  int64_t start, end, downloaded;
+  int status;
+};
+
 class ResumeCheckTest : public TaskManagerTest {
  protected:
-  // The declared count is fixed at 2, so callers pass exactly two tasks to keep the file
-  // consistent.
-  void writeInfo(const std::string& tasksXml, int64_t length) {
-    dir.Write("out.bin.xml", "<TaskInfo><TasksCount>2</TasksCount><ContentLength>" + std::to_string(length) +
-                                 "</ContentLength><DownloadTime>77</DownloadTime>" + tasksXml + "</TaskInfo>");
+  // Most files here hold two tasks. A caller with another number passes it as count, so that the
+  // declared count matches tasksXml and the file stays consistent.
+  void writeInfo(const std::string& tasksXml, int64_t length, size_t count = 2) {
+    dir.Write("out.bin.xml", "<TaskInfo><TasksCount>" + std::to_string(count) + "</TasksCount><ContentLength>" +
+                                 std::to_string(length) + "</ContentLength><DownloadTime>77</DownloadTime>" +
+                                 tasksXml + "</TaskInfo>");
   }
   // RequestTimes is set to 9 on purpose: a resumed task must start again at 0, and the test can
   // only see that if the saved value differs.
@@ -245,6 +252,9 @@
            "</EndPos><DownloadedPos>" + std::to_string(downloaded) + "</DownloadedPos><RemotePath>" + server.Url("/f") +
            "</RemotePath><LocalPath>x</LocalPath><TaskStatus>" + std::to_string(status) + "</TaskStatus><TaskId>" +
            std::to_string(id) + "</TaskId><RequestTimes>9</RequestTimes></Task>";
+  }
+  std::string task(int id, const SavedTask& saved) {
+    return task(id, saved.start, saved.end, saved.downloaded, saved.status);
   }
 };
 
@@ -263,6 +273,10 @@
   EXPECT_EQ(tasks.dispatchedTasks().size(), 1u);
   EXPECT_EQ(tasks.waitingTasks()[0]->RequestTimes.load(), 0);
   EXPECT_EQ(tasks.waitingTasks()[0]->DownloadedPos.load(), 5000000);
+  EXPECT_EQ(tasks.waitingTasks()[0]->id.load(), 2);
+  EXPECT_EQ(tasks.dispatchedTasks()[0]->id.load(), 1);
+  // The kept positions are only true as long as the bytes before them are kept too.
+  EXPECT_TRUE(std::filesystem::exists(Path("out.bin")));
   EXPECT_EQ(telemetry.Events().back().action, "ResumUpload");
 }
 
@@ -275,14 +289,78 @@
   auto tasks = manager("/f");
   EXPECT_EQ(tasks.loadDownloadTask("Download"), EC_SUCCESS);
   EXPECT_EQ(tasks.dispatchedTasks().size(), 2u);
+  EXPECT_TRUE(tasks.waitingTasks().empty());
+  EXPECT_EQ(tasks.getTodoTask(), nullptr);
   for (const auto& event : telemetry.Events()) EXPECT_NE(event.action, "ResumUpload");
 }
+
+// A sound pair of tasks for LEN: the first is complete, the last has received nothing yet.
+constexpr SavedTask FIRST_DONE{0, 4194303, 4194304, TASK_DONE};
+constexpr SavedTask LAST_UNTOUCHED{4194304, LEN, 4194304, TASK_WAITING};
+
+// A consistent saved state in which exactly one task, waitingId, still has work left.
+struct GoodResume {
+  const char* name;
+  int64_t length;
+  std::vector<SavedTask> tasks;
+  int waitingId;
+};
+
+class GoodResumeTest : public ResumeCheckTest, public ::testing::WithParamInterface<GoodResume> {};
+
+TEST_P(GoodResumeTest, HandsOutTheUnfinishedTask) {
+  const GoodResume& c = GetParam();
+  sized("/f", c.length);
+  std::string tasksXml;
+  // The output reaches as far as the furthest saved position, as the workers would have left it.
+  int64_t written = 0;
+  for (size_t i = 0; i < c.tasks.size(); ++i) {
+    tasksXml += task(static_cast<int>(i + 1), c.tasks[i]);
+    written = std::max(written, c.tasks[i].downloaded);
+  }
+  writeInfo(tasksXml, c.length, c.tasks.size());
+  dir.Write("out.bin", std::string(written, 'x'));
+  auto tasks = manager("/f");
+  EXPECT_EQ(tasks.loadDownloadTask("Download"), EC_SUCCESS);
+  for (const auto& event : telemetry.Events()) EXPECT_NE(event.action, "FlowError");
+  EXPECT_TRUE(std::filesystem::exists(Path("out.bin")));
+  ASSERT_EQ(tasks.allTasks().size(), c.tasks.size());
+  for (size_t i = 0; i < c.tasks.size(); ++i) {
+    EXPECT_EQ(tasks.allTasks()[i]->StartPos, c.tasks[i].start);
+    EXPECT_EQ(tasks.allTasks()[i]->EndPos, c.tasks[i].end);
+    EXPECT_EQ(tasks.allTasks()[i]->DownloadedPos.load(), c.tasks[i].downloaded);
+  }
+  EXPECT_EQ(tasks.dispatchedTasks().size(), c.tasks.size() - 1);
+  ASSERT_EQ(tasks.waitingTasks().size(), 1u);
+  EXPECT_EQ(tasks.getTodoTask()->id.load(), c.waitingId);
+  EXPECT_EQ(tasks.getTodoTask(), nullptr);
+}
+
+// Workers run side by side, so a later task may be complete before an earlier one. A last task at
+// LEN - 1 is sound as long as it is not saved as done: it still has one byte to fetch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodResumeTest,
+    ::testing::Values(GoodResume{"single task", 5 * MiB, {{0, 5 * MiB, 1234, TASK_WAITING}}, 1},
+                      GoodResume{"last task not started", LEN, {FIRST_DONE, LAST_UNTOUCHED}, 2},
+                      GoodResume{"last task lacks one byte", LEN, {FIRST_DONE, {4194304, LEN, LEN - 1, TASK_FAILED}}, 2},
+                      GoodResume{"last task done first",
+                                 LEN,
+                                 {{0, 4194303, 1000000, TASK_FAILED}, {4194304, LEN, LEN, TASK_DONE}},
+                                 1},
+                      GoodResume{"middle task of three",
+                                 12 * MiB,
+                                 {FIRST_DONE,
+                                  {4194304, 8388607, 5000000, TASK_FAILED},
+                                  {8388608, 12 * MiB, 12 * MiB, TASK_DONE}},
+                                 2}),
+    CaseName());
 
 // One inconsistency between the saved state and the server or within the file, with the error
 // label it must be reported under.
 struct BadResume {
   const char* name;
-  int64_t firstDownloaded, firstStatus, secondStart, remoteSize;
+  SavedTask first, last;
+  int64_t remoteSize;
   const char* label;
 };
 
@@ -293,10 +371,10 @@
   // The server's size comes from the case, while the saved file always claims LEN; a difference
   // stands for a remote file that changed.
   sized("/f", c.remoteSize);
-  writeInfo(task(1, 0, 4194303, c.firstDownloaded, static_cast<int>(c.firstStatus)) +
-                task(2, c.secondStart, LEN, c.secondStart, TASK_WAITING),
-            LEN);
-  dir.Write("out.bin", "partial");
+  writeInfo(task(1, c.first) + task(2, c.last), LEN);
+  // As long as the whole file, so that a saved position inside the file is never refused merely
+  // because the output is too short for it.
+  dir.Write("out.bin", std::string(LEN, 'x'));
   auto tasks = manager("/f");
   // A refused file is no failure to the caller: the error is only reported, and fresh tasks are
   // generated in its place.
@@ -307,18 +385,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
   EXPECT_EQ(tasks.contentLength(), c.remoteSize);
   for (const auto& t : tasks.allTasks()) EXPECT_EQ(t->DownloadedPos.load(), t->StartPos);
+  // A task that was saved as done has lost its bytes as well, so all of them are handed out again.
+  EXPECT_EQ(tasks.waitingTasks().size(), tasks.allTasks().size());
+  EXPECT_TRUE(tasks.dispatchedTasks().empty());
 }
 
 // A changed size gives DL025, broken tasks DL026. Starting the second task at 4194305 leaves byte
 // 4194304 to nobody. A first task ending at 4194303 may stand at 4194304 at most, so 4194400 lies
-// outside it.
+// outside it. The last task is complete at LEN, its EndPos, and not one past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadResumeTest,
-    ::testing::Values(BadResume{"size changed", 4194304, TASK_DONE, 4194304, LEN + 1, "DL025"},
-                      BadResume{"gap between tasks", 4194304, TASK_DONE, 4194305, LEN, "DL026"},
-                      // Saved as done while its last byte never arrived: a hole if trusted.
-                      BadResume{"done without last byte", 4194303, TASK_DONE, 4194304, LEN, "DL026"},
-                      BadResume{"position outside task", 4194400, TASK_WAITING, 4194304, LEN, "DL026"}),
+    ::testing::Values(
+        BadResume{"size changed", FIRST_DONE, LAST_UNTOUCHED, LEN + 1, "DL025"},
+        BadResume{"size smaller", FIRST_DONE, LAST_UNTOUCHED, LEN - 1, "DL025"},
+        BadResume{"gap between tasks", FIRST_DONE, {4194305, LEN, 4194305, TASK_WAITING}, LEN, "DL026"},
+        // Saved as done while its last byte never arrived: a hole if trusted.
+        BadResume{"done without last byte", {0, 4194303, 4194303, TASK_DONE}, LAST_UNTOUCHED, LEN, "DL026"},
+        BadResume{"last task done without last byte", FIRST_DONE, {4194304, LEN, LEN - 1, TASK_DONE}, LEN, "DL026"},
+        BadResume{"position outside task", {0, 4194303, 4194400, TASK_WAITING}, LAST_UNTOUCHED, LEN, "DL026"},
+        BadResume{"last task beyond the file", FIRST_DONE, {4194304, LEN, LEN + 100, TASK_WAITING}, LEN, "DL026"},
+        BadResume{"last task before its start", FIRST_DONE, {4194304, LEN, 4194303, TASK_WAITING}, LEN, "DL026"}),
     CaseName());
 
 // Task-info files built to cost or to overflow: each is refused before any task is
@@ -389,6 +475,31 @@
                     infoFile(L, "2", TWO_TASKS + "<!--" + std::string(9 * 1048576, 'x') + "-->")}),
     CaseName());
 
+TEST_F(ResumeCheckTest, StateWrittenByOneManagerResumesInAnother) {
+  sized("/f", LEN);
+  auto first = manager("/f");
+  ASSERT_EQ(first.generateDownloadTask("Download"), EC_SUCCESS);
+  ASSERT_EQ(first.allTasks().size(), 2u);
+  // The file comes from saveTaskToFile and not from writeInfo, so writer and reader have to agree.
+  auto& done = *first.allTasks()[0];
+  done.DownloadedPos = done.FinishPos();
+  done.status = TASK_DONE;
+  auto& stopped = *first.allTasks()[1];
+  stopped.DownloadedPos = 5000000;
+  stopped.status = TASK_FAILED;
+  first.addDownloadTime(77);
+  first.saveTaskToFile();
+  dir.Write("out.bin", std::string(5000000, 'x'));
+  auto second = manager("/f");
+  EXPECT_EQ(second.loadDownloadTask("Download"), EC_SUCCESS);
+  EXPECT_EQ(second.downloadTime(), 77);
+  ASSERT_EQ(second.dispatchedTasks().size(), 1u);
+  EXPECT_EQ(second.dispatchedTasks()[0]->id.load(), 1);
+  ASSERT_EQ(second.waitingTasks().size(), 1u);
+  EXPECT_EQ(second.waitingTasks()[0]->id.load(), 2);
+  EXPECT_EQ(second.waitingTasks()[0]->DownloadedPos.load(), 5000000);
+}
+
 TEST_F(ResumeCheckTest, UnparsableFileStartsOver) {
   sized("/f", LEN);
   // The text breaks off inside a closing tag, as after an interrupted write, although its length
